Reading a JPEG drops the resolution the file states, and writing one records none, so a 300 dpi scan that is read and saved again comes out with no physical size. Please keep it. When a JPEG gives its density in dots per inch or per centimetre, the picture's bitmap header should hold it as pixels per metre. When a picture whose header has a resolution is written as JPEG, the file should state it, wherever the picture came from, and a density read from a JPEG should come back unchanged. Files that state no unit, and resolutions JPEG cannot express, should behave as they do today.

`ReadJpegFrame` starts the decompressor, takes the output width and height, calls `image.Create` and goes straight on to the palette. Nothing there looks at `density_unit`, `X_density` or `Y_density`, which libjpeg fills in from the JFIF marker while it reads the header. `Create` makes a zeroed picture, so the resolution fields of its `BITMAPINFOHEADER` stay 0. On the way out, `WriteJpegFrame` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. The library's defaults are density unit 0 with a 1 by 1 density, which only says that the pixels are square.

The need follows from that. A scan marked 300 by 300 dots per inch arrives with 0 and 0 in `biXPelsPerMeter` and `biYPelsPerMeter`, and the written copy has unit 0 and density 1 by 1. Any program that sizes a picture by its resolution then has to guess. The picture store already has a natural home for the value, because it keeps a 40-byte `BITMAPINFOHEADER` and exposes it through `Header()`. I therefore need no new member in the class, and a resolution that another reader puts into that header is written to JPEG as well. Whether the bitmap reader does so still has to be checked.

On the read side I convert to pixels per metre, the unit of the bitmap header. Dots per inch become `(density * 10000 + 127) / 254`, which rounds to nearest, and dots per centimetre are multiplied by 100. The density is a 16-bit value, so the largest product is 65535 * 10000 = 655,350,000, and that fits an `int`. Unit 0 gives an aspect ratio without a size, so it converts to 0 and the header stays as `Create` left it. The same holds when either density is 0, because half a resolution is no use to anyone.

On the write side the simplest choice is to state dots per inch every time, but that changes files that use centimetres. A file with 118 dots per centimetre gives 11800 pixels per metre. Written in inches it becomes 300, and reading that back gives 11811. So I use centimetres when both header values are multiples of 100, and inches otherwise. The JFIF marker has a single unit for both axes, which is why the test covers both values together.

Two inputs show the result. With 300 dots per inch, the header now holds 11811 instead of 0. Since 11811 is not a multiple of 100, the writer computes `(11811 * 254 + 5000) / 10000`, which is 300, and states it in inches, where today it states 1 by 1 with no unit. With 118 dots per centimetre the header holds 11800, and the writer states 118 per centimetre again. Rounding to whole pixels per metre moves an inch value by at most about 0.013 dots, so each whole density per inch survives the round trip.

The header values on the write side may come from any source, so I cannot assume they are sensible. They are `int` fields, and multiplying a large one by 254 would overflow, so that arithmetic is done in `long long`. A result below 1 or above 65535 on either axis does not fit the marker, and then I leave the library's defaults alone. That covers a header with zeros, negative values, and a tiny resolution such as 10 pixels per metre, which rounds to 0 dots per inch.

The placement is simple. The read helper runs right after `Create` succeeds, when there is a header to fill. The write helper has to run after `jpeg_set_defaults`, which would otherwise reset the density, and before `jpeg_start_compress`, which writes the file header. Both helpers hold only plain numbers, so the rule that no C++ object sits in a frame crossed by the error jump is kept. The comment at the top of the file should mention the resolution too, since it describes what reading and writing do.

A test should write a picture with 11811 in both header fields, read it back and expect 11811, then do the same with 11800 to pin the centimetre case. Different values for the two axes would catch a swap. A picture with zeros in its header should still produce unit 0 with a 1 by 1 density, and reading that file should leave both fields at 0. Pixel data is untouched by either helper, so comparisons of decoded pixels should hold. A byte comparison of written files would differ only for pictures whose header has a resolution that can be stated.

@@ -4,6 +4,8 @@
 // scan lines into the picture's rows from the top row down. The colours are chosen from the whole
 // picture, and each pixel's error is spread over its neighbours (the library's default), so that
 // smooth pictures show no bands; that spreading costs more than the rest of the decode together.
+// A resolution the file states in dots per inch or centimetre is kept in the picture's header as
+// pixels per metre, and writing states the header's resolution in the file.
 // CMYK files are refused. The library's
 // error exit jumps back to the routine that set the jump, whose frame holds no C++ objects; its
 // messages are neither formatted nor shown. Decoding is limited in memory and in the number of
@@ -48,6 +50,41 @@
     ErrorExit(cinfo);
 }
 
+// Density units of the JFIF marker; unit 0 gives only the shape of a pixel.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+constexpr int kMaxJpegDensity = 65535;
+
+// A density of the file in pixels per metre, rounded to nearest; 0 when the unit gives no size.
+int PixelsPerMetre(int density, int unit) {
+  if (unit == kDotsPerInch) return (density * 10000 + 127) / 254;
+  if (unit == kDotsPerCentimetre) return density * 100;
+  return 0;
+}
+
+// Puts the file's resolution into the picture's header, when the file states one for both axes.
+void ReadResolution(CImageCodecJPG& image, const jpeg_decompress_struct& cinfo) {
+  const int x = PixelsPerMetre(cinfo.X_density, cinfo.density_unit);
+  const int y = PixelsPerMetre(cinfo.Y_density, cinfo.density_unit);
+  if (x == 0 || y == 0) return;
+  image.Header()->biXPelsPerMeter = x;
+  image.Header()->biYPelsPerMeter = y;
+}
+
+// States the header's resolution in the file: per centimetre when that is exact, else per inch.
+// One that does not fit the marker leaves the library's defaults (no unit).
+void WriteResolution(const CImageCodecJPG& image, jpeg_compress_struct& cinfo) {
+  const long long x = image.Header()->biXPelsPerMeter;
+  const long long y = image.Header()->biYPelsPerMeter;
+  const bool centimetres = x % 100 == 0 && y % 100 == 0;
+  const long long across = centimetres ? x / 100 : (x * 254 + 5000) / 10000;
+  const long long down = centimetres ? y / 100 : (y * 254 + 5000) / 10000;
+  if (across < 1 || across > kMaxJpegDensity || down < 1 || down > kMaxJpegDensity) return;
+  cinfo.density_unit = centimetres ? kDotsPerCentimetre : kDotsPerInch;
+  cinfo.X_density = UINT16(across);
+  cinfo.Y_density = UINT16(down);
+}
+
 bool ReadJpegFrame(CImageCodecJPG& image, FILE* file, jpeg_decompress_struct& cinfo,
                    jpeg_progress_mgr* progress) {
   if (setjmp(reinterpret_cast<JpegError*>(cinfo.err)->jump)) return false;
@@ -72,6 +109,7 @@
   if (cinfo.output_components != 1) return false;
   int w = int(cinfo.output_width), h = int(cinfo.output_height);
   if (image.Create(w, h, cinfo.output_components * 8, -1) == 0) return false;
+  ReadResolution(image, cinfo);
   if (grey) {
     BYTE levels[256];
     for (int i = 0; i < 256; ++i) levels[i] = BYTE(i);
@@ -104,6 +142,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, image.quality, TRUE);
+  WriteResolution(image, cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < image.height; ++y) {
     // Rows are stored bottom-up; the pixel accessors count from the bottom.
